When a plug-in built for another version of the H-API refers to something that this host does not have, the loader refuses it. The user then reads only the loader's reason, typically the name of an undefined symbol. The version comparison would give the real explanation, but it is never reached, because it needs an opened library. When such a plug-in fails to open and the version it exports can be found in its file, the error should also say which version it was built for and which one this host has. Nothing of the plug-in may run for this. The loader's reason must stay in the message.

The `Library` constructor opens the file with `dlopen` and `RTLD_NOW`, and if that gives no handle, it throws "it cannot be opened as a library: " followed by `loaderError()`. The comparison of versions is in `checkedApiVersion`, which takes the eight characters that a plug-in exports. The plug-in table gets these characters by asking an already opened library for the symbol `HApiVersion`. So the version can be compared only once the loader has accepted the file.

This order fails in the case where the version matters most. `RTLD_NOW` makes the loader resolve every symbol at once. A plug-in built for a later minor version may call an addition that this host does not have, and a plug-in of another major version may call something that has been changed or taken away. In both cases `dlopen` fails on an undefined symbol, the constructor throws, and `checkedApiVersion` is never called. The user gets a mangled C++ name, although the host has a much clearer sentence for this situation.

Opening the library a second time with `RTLD_LAZY` looks cheaper, but I reject it. It would run the static constructors of a plug-in that is already known not to fit, while the comment above `checkedApiVersion` wants the check before anything of the plug-in runs. It would also still fail for undefined data such as a vtable, because lazy binding covers only functions. Reading the exported characters directly from the file avoids both problems: no code is mapped, and unresolved symbols do not matter.

I also considered reading the version before every `dlopen` and refusing the file there. That would change what `Library` accepts: a file with a foreign version that opens today would stop opening, and the decision about versions would move into a class whose job is only to open files. I therefore read the file only after `dlopen` has failed. Libraries that open take the same path as before and bear no extra cost.

The reading is done by `exportedVersion`. It checks the ELF magic and the size of a section header, finds the dynamic symbol table and its string table, and looks for a defined symbol of eight bytes named `HApiVersion`. The virtual address of that symbol becomes a file offset through the section that holds it: the section's file offset plus the distance of the symbol from the section's address. The types come from `link.h`, which belongs to the same loader interface as `dlfcn.h`, and `ElfW` picks the variant for the host's own word size.

This code sees files that the loader has just refused, so a truncated or damaged file is an ordinary input. Every access goes through `readAt`, which seeks, reads into a local value and returns `std::nullopt` when the file does not have that many bytes at that offset. No offset from the file is used as an index into memory, and no size from the file decides an allocation. A symbol table with an absurd size ends the search at the first read past the end of the file. A path that does not exist is covered as well, because the very first read fails.

A file of the other word size or byte order needs no branch of its own. On a 64-bit host a section header has 64 bytes, and `e_shentsize` of a file with the opposite byte order does not read as 64. A 32-bit file has a different layout, so the field does not normally give 64 there either. The section must also be of type `SHT_PROGBITS`, because a section without contents in the file would yield unrelated bytes.

Take a plug-in that exports "2.1" and calls a function added in that version, on this host, whose version is 2.0. Today the message is "it cannot be opened as a library: " and the loader's text about the undefined symbol, and it ends there. With the change, `loadFailure` builds the same beginning, finds "2.1" in the file, gets false from `servesApiVersion`, and appends "; it was built for version '2.1' of the H-API, and this host has 2.0". The exception is still a `std::runtime_error`.

Now take a plug-in that exports "2.0" but depends on some third library that is not installed. `dlopen` fails here too, and `exportedVersion` returns "2.0", which this host serves. Nothing is appended, so the message is the same as today. This condition matters, because blaming the version would send the user in the wrong direction. A text file renamed to look like a library fails the check of the magic and also keeps today's message.

The sentence about the versions is now needed in two places, so I move it into `versionMismatch`, which also keeps the call to `printable` for odd bytes from the plug-in. Turning eight padded characters into a text is needed for the host, for an opened plug-in and for one read from its file, so `versionText` does that for all three. `hostApiVersion` and `checkedApiVersion` return what they returned before, and the text that `checkedApiVersion` throws is unchanged, word for word.

One limitation is acceptable. A file whose section headers have been removed can still be loadable, and `exportedVersion` finds nothing in it. The user then sees the loader's reason alone, as today. Going through the program headers would cover that case, but the dynamic section gives no direct count of the symbols, so it would take a good deal more code. The usual stripping of symbols keeps the dynamic symbol table and the section headers.

A test should build a small library that exports a foreign version and refers to an undefined function, and expect both the loader's reason and the two versions in the message. A second library with the host's own version and the same undefined function should give a message without the version sentence. A truncated copy of the first library and a plain text file should both still end in a `std::runtime_error` with the familiar beginning. The foreign library could also have a static constructor that leaves a trace, to show that it does not run.

@@ -6,8 +6,12 @@
 #include <oneapi/tbb/global_control.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <dlfcn.h>
+#include <fstream>
+#include <link.h>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -17,6 +21,12 @@
 
 constexpr char hostVersion[] = OPENQUARN_API_VERSION;
 constexpr std::size_t versionLength = sizeof hostVersion;
+constexpr char versionSymbol[] = "HApiVersion";
+
+// `version` has versionLength characters, padded with NUL
+std::string versionText(const char* version) {
+    return {version, std::find(version, version + versionLength, '\0')};
+}
 
 std::string loaderError() {
     const char* text = dlerror();
@@ -35,6 +45,55 @@
     Dl_info info;
     void* record = nullptr;
     return dladdr1(address, &info, &record, RTLD_DL_LINKMAP) != 0 ? record : nullptr;
+}
+
+// nothing when the file ends before
+template <typename T>
+std::optional<T> readAt(std::ifstream& file, std::uint64_t offset) {
+    T value{};
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(offset));
+    if (!file.read(reinterpret_cast<char*>(&value), sizeof value))
+        return std::nullopt;
+    return value;
+}
+
+// The version that a plug-in's file exports, read without the loader, so that nothing of the plug-in runs. The file may
+// be damaged or no library at all.
+std::optional<std::string> exportedVersion(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const auto header = readAt<ElfW(Ehdr)>(file, 0);
+    // the size differs for another word size or byte order
+    if (!header || !std::equal(header->e_ident, header->e_ident + SELFMAG, ELFMAG) ||
+        header->e_shentsize != sizeof(ElfW(Shdr)))
+        return std::nullopt;
+    const auto section = [&](std::size_t index) {
+        return index < header->e_shnum ? readAt<ElfW(Shdr)>(file, header->e_shoff + index * sizeof(ElfW(Shdr)))
+                                       : std::nullopt;
+    };
+    auto symbols = section(0);
+    for (std::size_t i = 1; symbols && symbols->sh_type != SHT_DYNSYM; ++i)
+        symbols = section(i);
+    const auto names = symbols ? section(symbols->sh_link) : std::nullopt;
+    if (!names)
+        return std::nullopt;
+    for (std::uint64_t at = 0; at < symbols->sh_size; at += sizeof(ElfW(Sym))) {
+        const auto symbol = readAt<ElfW(Sym)>(file, symbols->sh_offset + at);
+        if (!symbol)
+            return std::nullopt;
+        if (symbol->st_shndx == SHN_UNDEF || symbol->st_size != versionLength)
+            continue;
+        const auto name = readAt<std::array<char, sizeof versionSymbol>>(file, names->sh_offset + symbol->st_name);
+        if (!name || !std::equal(name->begin(), name->end(), versionSymbol))
+            continue;
+        const auto content = section(symbol->st_shndx);
+        if (!content || content->sh_type != SHT_PROGBITS)
+            return std::nullopt;
+        const auto version = readAt<std::array<char, versionLength>>(
+            file, content->sh_offset + (symbol->st_value - content->sh_addr));
+        return version ? std::optional<std::string>(versionText(version->data())) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // "MAJOR.MINOR", both decimal
@@ -56,13 +115,26 @@
     return text;
 }
 
+std::string versionMismatch(const std::string& version) {
+    return "it was built for version '" + printable(version) + "' of the H-API, and this host has " + hostApiVersion();
+}
+
+// The loader names a missing symbol; a plug-in built for another version of the H-API is often the cause.
+std::string loadFailure(const std::string& path) {
+    std::string reason = "it cannot be opened as a library: " + loaderError();
+    const auto version = exportedVersion(path);
+    if (version && !servesApiVersion(*version))
+        reason += "; " + versionMismatch(*version);
+    return reason;
+}
+
 } // namespace
 
 Library::Library(std::string path)
     : path_(std::move(path))
     , handle_(dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL)) {
     if (!handle_)
-        throw std::runtime_error("it cannot be opened as a library: " + loaderError());
+        throw std::runtime_error(loadFailure(path_));
     dlinfo(handle_, RTLD_DI_LINKMAP, &record_);
 }
 
@@ -94,7 +166,7 @@
 }
 
 std::string hostApiVersion() {
-    return {hostVersion, std::find(hostVersion, hostVersion + versionLength, '\0')};
+    return versionText(hostVersion);
 }
 
 bool servesApiVersion(const std::string& required) {
@@ -105,10 +177,9 @@
 
 // before anything of the plug-in runs (decision 0043)
 std::string checkedApiVersion(const char* version) {
-    std::string text(version, std::find(version, version + versionLength, '\0'));
+    std::string text = versionText(version);
     if (!servesApiVersion(text))
-        throw std::runtime_error("it was built for version '" + printable(text) + "' of the H-API, and this host has " +
-                                 hostApiVersion());
+        throw std::runtime_error(versionMismatch(text));
     return text;
 }
 
